Journal rows are stamped when the journal is called, not when the event happened on the channel, and Refresh stamps its link notice lines only after the journal has returned. A wait for the database can therefore make a link notice look seconds late. A command can also be dated after the change it caused, if another thread looks in between. The rows and the lines Refresh returns for changes, link notices and journal failures should carry the time of the look, and a command's row the time of its write, so the history reads in the right order. Message texts stay the same.

Refresh does its channel work under channelLock_ and deals with the journal after releasing it. It calls ClockText() once after the lock for the change lines, but the rows for those changes get their time inside the journal, because the RecordChanges overload used here stamps with the time of the call. For each notice, RecordLink stamps its row the same way, and ClockText() is called again for the line after RecordLink has returned. One look can therefore produce several different times, and the later ones depend on how long the journal took.

That delay can be large. The journal is synchronous and may wait for another connection's lock, by default for up to 10000 ms. Suppose a look ends at 15:02:03.100 with one changed point and one link notice, and RecordChanges waits 8 seconds for the database. The change line says 15:02:03.100, but RecordLink is only called at about 15:02:11.100, so the notice's row and its line both carry that time. Someone reading the output would conclude that the link went silent 8 seconds after the point changed, although one look found both. With the time read once under the lock, the change line, the notice line and both rows all say 15:02:03.100, with the rows in UTC.

WriteTag has a related problem with ordering. It releases channelLock_ after WriteAddress and only then builds the text and calls RecordCommand, which stamps the row. Looks and writes may come from different threads, so a look can slip into that gap. Say a write of 1 to !R finishes at 15:02:03.200, a look on another thread ends at 15:02:03.250 and records the changed register, and the writing thread resumes at 15:02:03.270. The journal then dates the reset register's change before the command that caused it. If the write's time is read before the lock is released, the command's row says 15:02:03.200 and the change's row about 15:02:03.250, which is the true order.

So the rule I want is that the time of an event is read while channelLock_ is held, next to the channel work it describes. The lock already decides the order of looks and writes, so times read inside it follow that order. EventJournal already has overloads of RecordChanges, RecordLink and RecordCommand that take the time first, in the form JournalTimeText makes, so neither the journal nor its row format has to change. The lines need local time from ClockText() and the rows need UTC, so I keep the two strings together in a small file-local struct, ChannelTime, filled by one function. ClockText() takes no argument, so the two forms come from two clock readings made one after the other. They can differ by a millisecond, which does not matter here.

I considered keeping channelLock_ while the journal is written, which would also fix the order of the rows. It would make every look and every tag write wait for the database, possibly for seconds, and the present code clearly avoids that by journalling outside the lock. I also considered collecting a look's rows and passing them to Write in one transaction. That would give them one time, but a failure would then lose the changes and the notices together, while today each has its own failure line. Passing the time in keeps those separate calls and their messages.

Within Refresh I read the time after TakeSnapshot and after the watchdog's Tick, so it is never earlier than what either of them found. In WriteTag I read it after WriteAddress returns, because that is when the result is known, and no look can start before the lock is released. The journal failure lines take the look's time as well, so they agree with the lines they stand in front of.

Some limits remain. The rows may still be inserted in a different order from their times when two threads reach the journal together; only the time column is put right. Two events within the same millisecond can get equal times, and a system clock that is set back can still reverse them. The copy of a notice passed to log_.Keep is probably stamped by the log feed itself, and I leave that call as it is. The clock readings lengthen the time the lock is held only slightly.

For callers, the strings and their order stay the same. RunChangeLines goes through the lines Refresh returns, so it simply gets notice lines whose time matches the change lines of the same look. WriteTag still returns the driver's result and the same text, including the suffix for a journal failure.

A test should make one look yield both a change and a link notice, and check that the two lines have the same time. Holding a write lock on the journal's database from a second connection during that look makes the old difference obvious, and the rows should then have equal times too. A second test can write 1 to !R, look afterwards, and check that the command's row is not dated later than the change's row. A journal that refuses rows should still give the two failure lines with their present wording, each ahead of what it concerns.

@@ -1,15 +1,38 @@
 /*
  * Joins the driver channel, log feed, link watchdog and an optional journal into one session for
  * looking and writing. Refresh takes a snapshot, the !C activity word and the watchdog's notices
- * under channelLock_. Outside the lock it compares against the kept image, journals the result and
- * stamps the lines. WriteTag, and SendCommand through it, take the same lock, so reads and writes
- * never overlap on the channel.
+ * under channelLock_, and reads the time of the look there. Outside the lock it compares against
+ * the kept image and journals the result; rows and lines carry the time of the look. WriteTag, and
+ * SendCommand through it, take the same lock, so reads and writes never overlap on the channel, and
+ * read the time of the write before they release it. The journal may wait for its database, so an
+ * event's time is never left for the journal to read.
  */
 #include "kelhost/monitor_session.h"
 
+#include <chrono>
+
 #include "kelhost/clock_text.h"
+#include "kelhost/journal/journal_rows.h"
 
 namespace kelhost {
+
+namespace {
+
+// When a look or a write had the channel, in the two forms that show it. Read with channelLock_
+// held, so the times follow the order in which looks and writes took place.
+struct ChannelTime {
+    std::string line;    // local time, for a StampedLine
+    std::string journal; // UTC, for a journal row
+};
+
+ChannelTime ReadChannelTime() {
+    ChannelTime time;
+    time.line = ClockText();
+    time.journal = JournalTimeText(std::chrono::system_clock::now());
+    return time;
+}
+
+} // namespace
 
 MonitorSession::MonitorSession(DriverChannel &channel, LogFeed &log, LinkWatchdog &watchdog)
     : channel_(channel), log_(log), watchdog_(watchdog) {}
@@ -31,31 +54,35 @@
     std::vector<StampedLine> lines = TakeLogLines();
     ImageSnapshot now;
     std::vector<std::string> notices;
+    ChannelTime seen;
     {
         std::lock_guard<std::mutex> hold(channelLock_);
         TakeSnapshot(channel_, now);
         notices = watchdog_.Tick(LinkWatchdog::Clock::now());
+        // One time for all that this look found, changes and notices alike.
+        seen = ReadChannelTime();
         uint16_t activity = 0;
         channel_.ReadAddress("!C", activity);
         // activity_ keeps only the low byte of the word read.
         activity_ = static_cast<uint8_t>(activity);
     }
-    std::string time = ClockText();
     std::vector<std::string> changes = DescribeChanges(image_, now);
     // The journal is written before the change lines are added, and only when something changed. A
     // failure line goes ahead of the changes it concerns.
-    if (journal_ != nullptr && !changes.empty() && !journal_->RecordChanges(journalPort_, image_, now))
-        lines.push_back({time, "journal: could not record the changes below: " + journal_->LastError()});
+    if (journal_ != nullptr && !changes.empty() &&
+        !journal_->RecordChanges(seen.journal, journalPort_, image_, now))
+        lines.push_back({seen.line, "journal: could not record the changes below: " + journal_->LastError()});
     for (std::string &change : changes)
-        lines.push_back({time, std::move(change)});
+        lines.push_back({seen.line, std::move(change)});
     // The next Refresh compares against this look.
     image_ = now;
     for (std::string &notice : notices) {
-        if (journal_ != nullptr && !journal_->RecordLink(journalPort_, !watchdog_.silent(), notice))
-            lines.push_back({ClockText(), "journal: could not record the link notice below: " + journal_->LastError()});
+        // The changes above may have waited for the database; the notice keeps the look's time.
+        if (journal_ != nullptr && !journal_->RecordLink(seen.journal, journalPort_, !watchdog_.silent(), notice))
+            lines.push_back({seen.line, "journal: could not record the link notice below: " + journal_->LastError()});
         // Notices also go into the log feed, so they appear among the driver's own lines.
         log_.Keep("kelhost: " + notice);
-        lines.push_back({ClockText(), notice});
+        lines.push_back({seen.line, notice});
     }
     return lines;
 }
@@ -63,12 +90,17 @@
 int32_t MonitorSession::WriteTag(const std::string &address, uint16_t value, const std::string &source,
                                  std::string &text) {
     int32_t result;
+    ChannelTime done;
     {
         std::lock_guard<std::mutex> hold(channelLock_);
         result = channel_.WriteAddress(address, value);
+        // A look on another thread may show what this write did as soon as the lock is free, so
+        // the write's time is read before that.
+        done = ReadChannelTime();
     }
     text = source + ": write " + std::to_string(value) + " to " + address + ", result " + std::to_string(result);
-    if (journal_ != nullptr && !journal_->RecordCommand(journalPort_, address, value, source, result))
+    if (journal_ != nullptr &&
+        !journal_->RecordCommand(done.journal, journalPort_, address, value, source, result))
         text += " (journal: could not record it: " + journal_->LastError() + ")";
     return result;
 }
